A known music player can be installed as a native or a sandboxed package, and the two have different desktop ids. Today the media views treat those ids as unrelated. If the other package is the one running or installed, raising the player fails, the search for an application to open comes back empty, and icons can be missing.

Please let the packages of one known player stand in for each other when a player is raised, searched for or given an icon. The id asked for must still come first, and the empty face keeps one button per player.

The `media_rules::KnownPlayer` record already says which desktop ids belong to one player, native first and then sandboxed. The wiring uses that only in `scanPlayers`, where the ids of one player are tried in turn. `raisePlayer`, `findInstalledApp` and the icon lookup each take an id as it comes and know nothing of the player's other packages. The knowledge exists, but three of the four places that need it don't use it.

The most visible effect is in `raisePlayer`. It passes the one id to the service and returns the answer. Suppose a player has the ids "songbox" and "org.songbox.Songbox", both are installed, and the sandboxed one is running. The scan offers "songbox", because it is first and has a name. Raising "songbox" then gives false, and false tells the caller that the player isn't running and may be started. The likely result is a second copy of the player next to the one that is already open.

`findInstalledApp` has the same blind spot on the installation side. It hands `ids` unchanged to `firstInstalledApp`, which answers with an empty string when none of them is installed. A player can report itself under one package's id while only the other package is on the disk. With the list holding only "songbox" and only "org.songbox.Songbox" installed, the present answer is empty, so there is nothing to open.

Icons suffer in two ways. The cache is built directly over `XdgApplicationLookup`, which looks for the entry of exactly the id given, so a reported id without an entry or a readable icon gives a null image. In the scan, the loop breaks at the first id with a name and takes that id's `look.icon` even when it is null. A native entry with a broken icon therefore hides a good icon in the sandboxed entry.

I want one rule for all of this, so I put it in a helper, `withOtherPackages`. It returns the given ids in their given order, followed by the remaining ids of each known player that one of them belongs to. An id that is already in the list isn't repeated. An id that no known player has adds nothing, so for such an application the list is what was passed in and the behaviour stays as it is.

The alternative that the code suggests is to normalise: map every id to the first id of its player and work with that. I reject it because it would prefer the native package even when the caller names the sandboxed one, and with both running it could bring the wrong window forward. Appending keeps the caller's choice first and makes the others a fallback only.

For `raisePlayer`, the new lambda returns false without a service, as before. Otherwise it walks the widened list with `std::any_of`, which stops at the first id that the service manages to raise. In the example, "songbox" is refused, "org.songbox.Songbox" is raised, and the answer becomes true. If "songbox" itself runs, the first call succeeds and the second id is never asked. If neither runs, the answer is still false, so the caller can go on to start the application.

For `findInstalledApp`, the lambda that goes to the pool captures the widened list instead of the plain one. The extra ids come after everything the caller listed, so an answer that is found today is found again. Only an answer that is empty today can change, and then it is the id of another package of the same player. That is slightly wider than "the first of the desktop ids", which is how the collaborator is described, but the answer is still an installed id and is fit to be passed to `openApp`.

In the scan, I move the choice for one player into `installedPlayer`. The first id with a name still decides the `desktopId` and the name. The search goes on past it only while the icon is null, and a later installed package can supply just the icon. With a native entry named "Songbox" without an icon and a sandboxed entry with one, the present loop appends "songbox" with a null image, whereas the new function gives "songbox" with the sandboxed icon. When the first entry has its icon, the loop stops there and reads no more of the disk than now.

I don't let a later package replace the name or the id as well. The button should start the package that has always been preferred, and a missing picture is no reason to start a different one. Because the function returns one optional value per player, there is still at most one button for each, and a player with no installed package is still left out.

For the cached icons, I wrap the existing lookup in a small `ApplicationLookup`, `PlayerIconLookup`, rather than changing how the cache is asked. The cache stores its result under the id it was asked for, so a borrowed icon is kept under the reported id and the search is not repeated. The wrapper holds a reference, and so does the cache, which makes the order of the statics matter. The XDG lookup comes first, then the wrapper, then the cache, so each outlives its user, and the comment there has to speak of all three.

Threads need a moment's thought, because the helper runs on the GUI thread in `raisePlayer` and `findInstalledApp`, and on a worker in the icon lookup. It only reads the list from `knownPlayers()`, which the scan already reads from a pool thread, and it builds its own `QStringList`. No new shared state appears. The disk reads stay where they are now: the widening itself touches no files, and the additional icon reads happen wherever the cache already does its blocking lookup.

The added cost is small. An id of a known player that isn't running causes one more call to the service for each other package, on a click. Whether such a call can block noticeably depends on the platform service, and that should be checked, though the first call carries the same cost today. An icon that is missing under every id costs a few more file lookups, once per id if the cache also remembers failures, as it is meant to.

Tests should pin down the order as much as the fallback. With a fake service in which only the second package runs, raising the first id should return true and the requests should arrive in the order first, second. With the first one running, only the first should be asked. An id outside the known players should lead to a single request. For icons, a fake lookup that knows only the second id should give its image for the first, and a null image when it knows neither. The shared object is made once per process, so the fake service has to be installed before anything touches it.

@@ -20,9 +20,72 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvik {
 
 namespace {
+
+// `ids`, followed by the other desktop ids of the known players among them. A player's native
+// and sandboxed packages have different ids, and the one asked for may not be the one that runs
+// or is installed. An id that no known player has brings in nothing.
+QStringList withOtherPackages(const QStringList& ids)
+{
+    QStringList all = ids;
+    for (const QString& id : ids) {
+        for (const media_rules::KnownPlayer& known : media_rules::knownPlayers()) {
+            if (!known.desktopIds.contains(id))
+                continue;
+            for (const QString& other : known.desktopIds) {
+                if (!all.contains(other))
+                    all.append(other);
+            }
+        }
+    }
+    return all;
+}
+
+// The button of a known player: its first installed package, the native one before the
+// sandboxed one; none when no package is installed. Reads the disk, so never on the GUI thread.
+std::optional<media_rules::InstalledPlayer> installedPlayer(const media_rules::KnownPlayer& known)
+{
+    std::optional<media_rules::InstalledPlayer> player;
+    for (const QString& id : known.desktopIds) {
+        const InstalledAppLook look = installedAppLook(id);
+        // An empty name means the id isn't usable here, so the next id is tried.
+        if (look.name.isEmpty())
+            continue;
+        // A later package is reached only while the icon is missing, and gives nothing else.
+        if (!player)
+            player = media_rules::InstalledPlayer{id, look.name, look.icon};
+        else
+            player->icon = look.icon;
+        if (!player->icon.isNull())
+            break;
+    }
+    return player;
+}
+
+// An application's own icon, or for a known player without one, that of its other package.
+class PlayerIconLookup final : public ApplicationLookup {
+public:
+    explicit PlayerIconLookup(const ApplicationLookup& lookup) : lookup_(lookup) {}
+
+    QImage icon(const QString& desktopId) const override
+    {
+        const QStringList ids = withOtherPackages(QStringList{desktopId});
+        for (const QString& id : ids) {
+            QImage found = lookup_.icon(id);
+            if (!found.isNull())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    const ApplicationLookup& lookup_;
+};
 
 // Keeps no state of its own: each call goes straight to the shared activities manager.
 class SharedLiveActivities final : public LiveActivityControl {
@@ -94,12 +157,21 @@
             // The service is looked up at each call; without one the answer is false, as when the
             // player can't be raised.
             NowPlayingService* service = Services::current().nowPlaying;
-            return service && service->raisePlayer(id);
+            if (!service)
+                return false;
+            // The id asked for comes first; the player's other packages are tried only when it
+            // isn't running, so that a second copy isn't started beside the open one.
+            const QStringList ids = withOtherPackages(QStringList{id});
+            return std::any_of(ids.cbegin(), ids.cend(),
+                               [service](const QString& candidate) { return service->raisePlayer(candidate); });
         };
         c.findInstalledApp = [](const QStringList& ids, QObject* context, std::function<void(QString)> answer) {
             // Runs on the calling thread and is finished before the worker starts its lookup.
             prepareAppLookup();
-            QThreadPool::globalInstance()->start([ids, guard = QPointer<QObject>(context), answer = std::move(answer)] {
+            // The other packages of a known player come after all the ids asked for, so they
+            // answer only when none of those is installed.
+            QThreadPool::globalInstance()->start([ids = withOtherPackages(ids), guard = QPointer<QObject>(context),
+                                                  answer = std::move(answer)] {
                 // The search runs on a pool thread, so the caller gets its answer later through
                 // the GUI thread's event loop, and gets none if the context is gone by then.
                 const QString id = firstInstalledApp(ids);
@@ -118,17 +190,9 @@
                 // is left out.
                 QList<media_rules::InstalledPlayer> found;
                 for (const media_rules::KnownPlayer& known : media_rules::knownPlayers()) {
-                    // The native entry before the sandboxed one; one button per player.
-                    for (const QString& id : known.desktopIds) {
-                        const InstalledAppLook look = installedAppLook(id);
-                        // An empty name means the id isn't usable here, so the next id is tried.
-                        // With two ids and only the second installed, the second is appended; with
-                        // both installed, the break stops after the first.
-                        if (!look.name.isEmpty()) {
-                            found.append({id, look.name, look.icon});
-                            break;
-                        }
-                    }
+                    // One button per player, however many of its packages are installed.
+                    if (const auto player = installedPlayer(known))
+                        found.append(*player);
                 }
                 // The list is captured by value, since the worker's own copy is gone by the time
                 // the queued call runs.
@@ -140,9 +204,10 @@
         };
         c.openUrl = [](const QString& link) { sharedUrlOpener().open(link); };
         // One cache of application icons for the process, filled off the GUI thread.
-        static const XdgApplicationLookup iconLookup;
-        // The lookup is declared before the cache that uses it, so it is built first and destroyed
-        // last.
+        static const XdgApplicationLookup installedIcons;
+        static const PlayerIconLookup iconLookup(installedIcons);
+        // Each lookup is declared before what uses it (the player lookup, then the cache), so it is
+        // built earlier and destroyed later.
         static ApplicationIconCache icons(iconLookup, QImage());
         c.icons = &icons;
         auto* views = new MediaViews(std::move(c));
